`--tests-of` accepts a single source file, so running the tests of two related files takes two runs of the program. Let its value name several files separated by `:`, as in `--tests-of=gui/a.cpp:gui/b.cpp`, and run the tests of all of them. If a listed file has no test that passes the current filter, report that file and fail, so that a misspelt name cannot hide among correct ones.

Today `selectTestsOfFile` stores one string, `file`, built from a '/' and the whole value of the option, and a test is kept when its source path ends in that string and its name passes the filter. With `--tests-of=gui/a.cpp:gui/b.cpp` and the filter `*`, `file` becomes `/gui/a.cpp:gui/b.cpp`. No ordinary source path ends like that, so `selected` stays empty, the message says `no test of gui/a.cpp:gui/b.cpp in this program matches '*'`, and the function returns false. Repeating the option does not help, because the last one wins.

I considered making repeated options add up, but that would change a documented rule: someone who appends a second `--tests-of` to a prepared command line gets the last one today, and should keep getting it. A separator inside one value avoids that. The character ':' fits because it already joins the names written into `selected`, and the file has a `split` function that I can reuse. The cost is that a path containing ':' can no longer be named, which I accept for source files. `files` is assigned afresh for each matching argument, so the last option still replaces the earlier ones.

An empty value needs care. Today `--tests-of=` gives `file` the value `/`, which is not empty, so the function goes on, finds nothing and fails. Splitting an empty value should give no pieces, and an empty `files` means that the option is absent, which would let the whole program run. I therefore put one empty name in `files` in that case, so the search still looks for `/` and the result is still a failure with the same message. The '/' now goes in front of each name at the comparison, so `x.cpp` still does not match `.../ax.cpp`, and the message can print the name directly.

Checking only that `selected` is non-empty is too weak for a list. If `gui/a.cpp` has tests and `gui/bb.cpp` is a typo, the run would be green with half the request missing. The header promises that a misspelt name must not pass as a green run, so I record in `found` which files gave a test and print the existing message once for each file that gave none. A list then succeeds exactly when each of its files would succeed alone. This includes the filter: a `--gtest_filter` that leaves one listed file without tests is a failure too, as it already is for a single file.

I loop over the files inside the loop over the tests, so a test whose path matches two entries, such as `a.cpp:gui/a.cpp`, enters `selected` once and both entries count as found. Tests should pin down a list of two good files, a list with one misspelt name, an overlapping list, the empty value, and a repeated option. `gui_main.cpp` only checks the returned bool, so it needs no change.

@@ -1,7 +1,7 @@
 /*
- * Handles the --tests-of=<path> option: it keeps only the registered tests whose source path ends
- * in that path and that pass the current GoogleTest filter. It then writes their exact names back
- * as the filter, so it must run before the tests are started.
+ * Handles the --tests-of=<path>[:<path>...] option: it keeps only the registered tests whose
+ * source path ends in one of those paths and that pass the current GoogleTest filter. It then
+ * writes their exact names back as the filter, so it must run before the tests are started.
  */
 #include "support/tests_of_file.h"
 
@@ -63,16 +63,19 @@
 
 bool selectTestsOfFile(int argc, char** argv) {
     constexpr std::string_view option = "--tests-of=";
-    std::string file;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The last --tests-of wins. The added '/' makes "x.cpp" match ".../x.cpp" but not
-        // ".../ax.cpp".
-        if (arg.substr(0, option.size()) == option)
-            file = "/" + std::string(arg.substr(option.size()));
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        // The last --tests-of wins. An empty one still counts as a file, one that has no test.
+        files = split(std::string(arg.substr(option.size())));
+        if (files.empty())
+            files.emplace_back();
     }
-    if (file.empty())
+    if (files.empty())
         return true;
+    std::vector<bool> found(files.size());
     const std::string filter = GTEST_FLAG_GET(filter);
     std::string selected;
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
@@ -81,16 +84,31 @@
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& test = *suite.GetTestInfo(t);
             const std::string name = std::string(suite.name()) + "." + test.name();
-            if (endsWith(test.file(), file) && passesFilter(filter, name))
+            if (!passesFilter(filter, name))
+                continue;
+            bool listed = false;
+            for (std::size_t f = 0; f < files.size(); ++f) {
+                // The added '/' makes "x.cpp" match ".../x.cpp" but not ".../ax.cpp".
+                if (endsWith(test.file(), "/" + files[f])) {
+                    found[f] = true;
+                    listed = true;
+                }
+            }
+            if (listed)
                 selected += (selected.empty() ? "" : ":") + name;
         }
     }
-    // The file name is printed without the added '/'. False tells the caller that nothing matches.
-    if (selected.empty()) {
-        std::fprintf(stderr, "no test of %s in this program matches '%s'\n", file.c_str() + 1,
+    // False tells the caller that at least one of the files has no matching test.
+    bool complete = true;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (found[f])
+            continue;
+        std::fprintf(stderr, "no test of %s in this program matches '%s'\n", files[f].c_str(),
                      filter.c_str());
+        complete = false;
+    }
+    if (!complete)
         return false;
-    }
     GTEST_FLAG_SET(filter, selected);
     return true;
 }
